The group invitation tests repeat themselves in ways that hide mistakes. The lookup, application and invitation methods are spelled out as text in many checks, so a typo in a check that nothing was sent would pass unnoticed. The typed-number cases work out the expected number of lookups by comparing the expected tip. The address-book test writes out the same pick-and-answer steps three times, and it mixes the dash-cleaning table with the page flow. Please remove this repetition, and have number cleaning and the contact flow reported as separate tests, without weakening any check.

The checks here are sound, but several facts they depend on are stated more than once, and one of them is stated indirectly. I want to tidy three things: the server method names, the expected counts in the typed-number cases, and the steps around the address-book alert. They belong together, because each makes a test harder to trust when it reports that nothing was sent.

The method names come first because they carry a real risk. The constructor answers "qzv.audit.group.add" and "qzv.user.contact.invite", and the tests repeat those texts in sent, requests and lastField. For a positive check, a misspelling is harmless, because the count or the field comes out wrong and the test fails. For a check like EXPECT_TRUE(requests("qzv.audit.group.add").empty()), it is the opposite. If someone typed "qzv.audit.group.ad" there, the list would be empty whatever the board did, and the test would pass without checking anything.

With one named constant per method in the fixture, a misspelled name at a point of use no longer compiles. A wrong text inside a constant is also caught. The fake server answers a route that has not been set with status 404, and it records requests under the method the board really sent. A wrong application text would therefore give a count of 0 in the row for " 10002\n", where 1 is required. The negative checks are thus backed by positive ones that use the same constant.

I name the constants lookupRoute, applicationRoute and invitationRoute, because the fake server calls these keys routes. They are static constexpr const char* members of the fixture, so they go wherever a literal goes today. I considered small counting wrappers, one per method, but the tests need the count, the list and the last field, so wrappers would multiply. A constant per method covers all three readers.

The second point is the table of typed numbers. The struct has a bool files, and the expected number of lookups is computed in the loop as row.tip == "青禾号不能为空！" ? 0u : 1u. That ties a count to the wording of a message. If the wording of the blank tip changed in the row but not in the loop, the blank case would suddenly expect one lookup, and the failure would point at the request instead of the text.

I replace files with two counts, lookups and applications, so each row says what it expects. For "   ", the present loop compares the tip, finds it equal and expects 0 lookups, and files is false, so it expects 0 applications. The new row holds 0 and 0. For " 99999 ", the tip differs, so the loop expects 1 lookup and 0 applications, and the new row holds 1 and 0. The row for " 10002\n" holds 1 and 1. The expectations are the same as before, but they can now be read straight from the table.

The second settle in that loop has to stay conditional. It exists because a found member leads to a further request after the lookup, and the other two rows have no such request. Settling again there could let more time pass before the tip is read, and a tip may well disappear after a while. I therefore keep the condition and test whether row.applications is greater than 0.

The third point is the address-book flow. Each of its three rounds taps "#phoneRow", settles, deals with the alert by choosing a button and settles again. Only the first and the last round look at the alert's message. The middle round goes straight to "确定", so it does not state which alert it is confirming. I move the steps into two helpers: pickContact, which returns the message of the alert that follows, and answerAlert, which reports whether the button could be chosen.

I keep two helpers rather than one that does the whole round, because the first round reads page->phoneArray() while the alert is still open. A single helper would push that check past the answer and so change what it observes. Returning values also matters: an ASSERT inside a void helper only leaves the helper, and the test would carry on. With ASSERT_EQ(pickContact(), "推荐给此朋友！") in the test body, a missing alert gives an empty message and stops the test there. A failed tap is still reported by the EXPECT_TRUE inside the helper.

For the contact with "138-0013-8000" and "139 0000 1111", the present code reads "推荐给此朋友！" in the first round, cancels, and then confirms without reading the message again. The new code requires that message in both rounds. The same contact is picked with nextPick unchanged, so the same alert is due. I also check for a count of 1 right after the confirmation. Today the count is checked only at the end, after the contact without numbers, so one number has to vouch for two steps.

It is tempting to give the contact without numbers a test of its own, but I leave it in the flow. Coming after a contact that had numbers, it also shows that confirming "号码为空请重新选择！" does not invite the earlier contact again. On a fresh page that would no longer be covered. The table for cleanNumber is different: it calls a static function and needs no page, so it can stand alone under the present test name. The page flow gets its own test, and a failure in one no longer hides or blurs the other.

One include follows from this. The tests use the full AlertDialog type only to call message() on screen.alert(), and the harness offers alertMessage(), which gives the front alert's message, or an empty text when there is none. Once the helper uses that, the dialog header has no remaining purpose here, so I drop it. Nothing outside the tests is affected, and what they should continue to pin down is the same: the counts for each typed number, no application from another board's lookup, and exactly one invitation, to the first cleaned number.

@@ -11,7 +11,6 @@
 
 #include "accounts/LoginModel.h"
 #include "platform/device/ImageFile.h"
-#include "platform/ui/dialog/AlertDialog.h"
 #include "tests/social/GroupScreens.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +38,16 @@
 
 class GroupInvitationsTest : public GroupScreens {
  protected:
+  // Named once: a misspelt route would let a check that nothing was sent pass.
+  static constexpr const char* lookupRoute = "qzv.user.other.get";
+  static constexpr const char* applicationRoute = "qzv.audit.group.add";
+  static constexpr const char* invitationRoute = "qzv.user.contact.invite";
+
   // These two answers hold for every test here, so an unwanted request shows up as a wrong count
   // and not as an error tip.
   GroupInvitationsTest() {
-    server.answerJson("qzv.audit.group.add", success());
-    server.answerJson("qzv.user.contact.invite", success());
+    server.answerJson(applicationRoute, success());
+    server.answerJson(invitationRoute, success());
   }
   // Pushes a new B over the page below, opened first when nothing is open.
   template <class B, class... Args>
@@ -55,8 +59,21 @@
   // An unknown member is still a successful reply, only with a null "userDetail". The board has to
   // look at the content, not just at the status.
   void knownMember(bool known) {
-    server.answerJson("qzv.user.other.get",
+    server.answerJson(lookupRoute,
                       success({{"userDetail", known ? Json{{"user_id", 10002}, {"user_nick", "小明"}} : Json()}}));
+  }
+  // Picks devices.addressBook.nextPick on the open invitation page. Returns the message of the
+  // alert that follows, "" when there is none.
+  std::string pickContact() {
+    EXPECT_TRUE(screen.tap("#phoneRow"));
+    settle();
+    return screen.alertMessage();
+  }
+  // Taps the alert's button `title` and lets what it starts finish. False when no alert shows it.
+  bool answerAlert(const std::string& title) {
+    const bool chosen = screen.chooseAlertButton(title);
+    settle();
+    return chosen;
   }
 };
 
@@ -65,14 +82,16 @@
     std::string typed;
     bool known;
     std::string tip;
-    bool files;
+    // How many requests of each kind go out.
+    std::size_t lookups;
+    std::size_t applications;
   };
   // The blank number must stop before the lookup, the unknown one after it. The last row has a
   // space before and a line break after, and both must be gone when the number is filed.
   const std::vector<Case> cases = {
-      {"   ", true, "青禾号不能为空！", false},
-      {" 99999 ", false, "青禾号不存在！", false},
-      {" 10002\n", true, "发送成功！", true},
+      {"   ", true, "青禾号不能为空！", 0, 0},
+      {" 99999 ", false, "青禾号不存在！", 1, 0},
+      {" 10002\n", true, "发送成功！", 1, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.typed);
@@ -83,13 +102,13 @@
     ASSERT_TRUE(screen.tap("#commit"));
     settle();
     // The lookup, then the application it files.
-    if (row.files) settle();
+    if (row.applications > 0) settle();
     EXPECT_EQ(tip(), row.tip);
-    EXPECT_EQ(sent("qzv.user.other.get"), row.tip == "青禾号不能为空！" ? 0u : 1u);
-    ASSERT_EQ(sent("qzv.audit.group.add"), row.files ? 1u : 0u);
-    if (row.files) {
-      EXPECT_EQ(lastField("qzv.audit.group.add", "uid"), "10002");
-      EXPECT_EQ(lastField("qzv.audit.group.add", "gid"), "501");
+    EXPECT_EQ(sent(lookupRoute), row.lookups);
+    ASSERT_EQ(sent(applicationRoute), row.applications);
+    if (row.applications > 0) {
+      EXPECT_EQ(lastField(applicationRoute, "uid"), "10002");
+      EXPECT_EQ(lastField(applicationRoute, "gid"), "501");
       // The field is emptied once the application has gone through.
       EXPECT_EQ(screen.text("#friend"), "");
     }
@@ -106,9 +125,9 @@
   auto other = Board::make<OtherLookup>(app());
   other->lookUp("10002");
   settle();
-  EXPECT_EQ(sent("qzv.user.other.get"), 1u);
+  EXPECT_EQ(sent(lookupRoute), 1u);
   // The member board has 501 at hand, and still nothing may be filed.
-  EXPECT_TRUE(requests("qzv.audit.group.add").empty());
+  EXPECT_TRUE(requests(applicationRoute).empty());
 }
 
 TEST_F(GroupInvitationsTest, AddressBookNumbersLoseOnlyTheirDashes) {
@@ -122,39 +141,32 @@
                                            {"(0571) 8888-6666", "(0571) 88886666"},
                                            {"--", ""}})
     EXPECT_EQ(ContactInvitation::cleanNumber(row.written), row.sent) << row.written;
+}
 
+TEST_F(GroupInvitationsTest, APickedContactIsInvitedOnlyWhenConfirmed) {
   auto* page = push<GroupAddBoard_iPhone>("501");
   ASSERT_TRUE(page);
   devices.addressBook.nextPick = FakeAddressBook::picked({"阿珍", {"138-0013-8000", "139 0000 1111"}, {}});
-  ASSERT_TRUE(screen.tap("#phoneRow"));
-  settle();
+  ASSERT_EQ(pickContact(), "推荐给此朋友！");
   // Both numbers are kept and cleaned, but the invitation further down goes to the first one only.
   EXPECT_EQ(page->phoneArray(), (std::vector<std::string>{"13800138000", "139 0000 1111"}));
-  ASSERT_TRUE(screen.alert());
-  EXPECT_EQ(screen.alert()->message(), "推荐给此朋友！");
-  ASSERT_TRUE(screen.chooseAlertButton("取消"));
-  settle();
-  EXPECT_TRUE(requests("qzv.user.contact.invite").empty());
+  ASSERT_TRUE(answerAlert("取消"));
+  EXPECT_TRUE(requests(invitationRoute).empty());
 
   // The same contact is picked again, as nextPick has not been changed. This time the alert is
   // confirmed.
-  ASSERT_TRUE(screen.tap("#phoneRow"));
-  settle();
-  ASSERT_TRUE(screen.chooseAlertButton("确定"));
-  settle();
-  EXPECT_EQ(lastField("qzv.user.contact.invite", "mobile"), "13800138000");
+  ASSERT_EQ(pickContact(), "推荐给此朋友！");
+  ASSERT_TRUE(answerAlert("确定"));
+  EXPECT_EQ(sent(invitationRoute), 1u);
+  EXPECT_EQ(lastField(invitationRoute, "mobile"), "13800138000");
   EXPECT_EQ(tip(), "发送成功！");
 
   // A contact without numbers gets a different alert, and confirming that one sends nothing: the
   // count stays at the one invitation from before.
   devices.addressBook.nextPick = FakeAddressBook::picked({"空", {}, {}});
-  ASSERT_TRUE(screen.tap("#phoneRow"));
-  settle();
-  ASSERT_TRUE(screen.alert());
-  EXPECT_EQ(screen.alert()->message(), "号码为空请重新选择！");
-  ASSERT_TRUE(screen.chooseAlertButton("确定"));
-  settle();
-  EXPECT_EQ(sent("qzv.user.contact.invite"), 1u);
+  ASSERT_EQ(pickContact(), "号码为空请重新选择！");
+  ASSERT_TRUE(answerAlert("确定"));
+  EXPECT_EQ(sent(invitationRoute), 1u);
 }
 
 TEST_F(GroupInvitationsTest, WeChatPostsTheServersTextWithTheOwnAvatar) {
